The NDVI benchmark sets computeNdvi beside the memory floor only. It therefore cannot show whether doing the map and the mosaic in one pass is faster than calling buildNdviMap and then paintNdviMosaic, nor which of the two steps costs more. Please have the same benchmark case also report the best time of each step, the best time of both together, and how computeNdvi compares with that. These must be measured in the same run, on the same clock and from the same captured frames. The existing figures keep their names and meaning; a longer run is acceptable.

BM_ComputeNdvi times two things in each iteration: computeNdvi, and then memoryFloor over the same two frames. It reports the best of each as best_ms and floor_ms, and their quotient as x_floor. That says how far the function is from the cost of moving the data. It says nothing about the design of the function, which paints the mosaic while it builds the map.

The library documents computeNdvi as giving the same result as buildNdviMap followed by paintNdviMosaic into the second frame, only in one pass. The reason for having the combined function is thus a performance claim, and the benchmark never puts a number on it. If a later change to the interleaving made it slower than the plain sequence, x_floor would rise, but nobody could tell from it that the simpler sequence had become the better choice.

The sequence also splits naturally into its two halves, which computeNdvi does not. Timing buildNdviMap and paintNdviMosaic separately shows whether the reciprocal arithmetic or the palette painting deserves attention first. So I want three times from it: the map pass, the paint pass and their sum.

The obvious alternative is a second registered case for the sequence. I decide against it because the comment above BM_ComputeNdvi gives the reason for the present layout: both sides are timed in each iteration so that the ratio compares them under the same load. Two cases would run one after the other, and the load could change between them. The new measurement therefore belongs in the same loop, beside the floor, inside the part where timing is paused.

Both computeNdvi and paintNdviMosaic write over the second frame, so each measurement has to start from the captured copy. The loop already does this with pair.f2 = pair.f2_captured before computeNdvi and again before the floor. A third copy becomes necessary, and I give Pair a restore() method so that the three places say the same thing. The copy also means that each measurement follows the same refill of f2, which keeps their starting conditions alike.

The sequence needs a map of ndviMapSize(kW, kH) bytes, which is 1296 x 972 = 1,259,712 bytes for this frame. I keep it in Pair rather than allocate it inside the timed part. computeNdvi can fail when its map cannot be allocated, so it probably pays for some allocation in each call, and the sequence then has a small advantage. I accept that direction of bias: if computeNdvi still wins, the result is convincing. The comment on the member states that no allocation is charged, so nobody has to guess.

The best values need some care. The existing code keeps the smallest time over all iterations, and I do the same for the map pass, the paint pass and the sum, each independently. Suppose one iteration gives 30 ms for the map and 26 ms for the paint, and the next gives 32 ms and 22 ms. The kept values are 30 ms, 22 ms and a total of 54 ms, although 30 + 22 is 52. The total is right, because it is a sum that one iteration really took, while 52 ms never happened. A comment has to say that the two parts may add up to less than the total.

For the comparison I follow the form of x_floor, which is best / floor, so x_two_pass is best divided by the best total of the sequence. If computeNdvi's best is 40 ms and the floor is 10 ms, the present code reports best_ms 40, floor_ms 10 and x_floor 4, and stops there. With the sequence at 54 ms, the new code reports the same three figures plus map_ms 30, paint_ms 22, two_pass_ms 54 and x_two_pass of about 0.74. A value below 1 means that the single pass is faster, and a value above 1 means that it has lost its purpose.

The reported time of the case does not change its meaning. The case uses UseManualTime, and SetIterationTime still receives only the seconds of computeNdvi. The minimum of 2000 ms is therefore still counted in computeNdvi time, and the extra passes do not reduce the number of iterations. They do make the case take longer in real time, since each iteration now also runs the sequence and one more copy of the frame. In a smoke run the case executes one iteration, so each best is simply that single measurement, and the ratios carry little weight there.

The comments have to follow. The one at the top says that both measurements use the thread's CPU clock and speaks of the longer of the two, and the one above the case names computeNdvi and the floor only. Both become wrong with a third measurement. All the new times go through seconds(), so the argument about the CPU clock holds for them unchanged.

I do not compare the two mosaics here. That the two ways agree is a matter of correctness and belongs in a test of the render code, which probably exists but still has to be checked. What the benchmark itself should show is simple: a smoke run completes and prints all seven counters, best_ms, floor_ms and x_floor among them under their present names, and in a run of any length map_ms plus paint_ms does not exceed two_pass_ms beyond rounding.

@@ -1,7 +1,9 @@
-// computeNdvi on a camera-sized frame pair beside the memory floor of the same traffic, measured in
-// the same run: both frames read and one written, with nothing computed. Both are timed on this
+// computeNdvi on a camera-sized frame pair beside two yardsticks measured in the same run. One is the
+// memory floor of the same traffic: both frames read and one written, with nothing computed. The
+// other is the same picture made in two passes, buildNdviMap over the whole frame and then
+// paintNdviMosaic, which shows what the single pass of computeNdvi gains. All are timed on this
 // thread's CPU clock: on a shared machine a wall clock also counts the spells the thread waits for a
-// core, which hit the longer of the two more often and swing the ratio with the load.
+// core, which hit the longer ones more often and swing the ratios with the load.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +26,8 @@
   std::vector<uint16_t> f1 = std::vector<uint16_t>(kSamples);
   std::vector<uint16_t> f2 = std::vector<uint16_t>(kSamples);
   std::vector<uint16_t> f2_captured;
+  // The map of the two passes, kept between iterations: they are charged for no allocation.
+  std::vector<uint8_t> map = std::vector<uint8_t>(ndviMapSize(kW, kH));
   Pair() {
     uint32_t h = 12345;
     for (size_t i = 0; i < kSamples; ++i) {
@@ -35,6 +39,8 @@
     }
     f2_captured = f2;
   }
+  // Makes the second frame what was captured, after a measurement that wrote over it.
+  void restore() { f2 = f2_captured; }
 };
 
 double threadSeconds() {
@@ -47,6 +53,32 @@
   const double t0 = threadSeconds();
   fn();
   return threadSeconds() - t0;
+}
+
+// Times of the two passes, each alone and both together. The best of each is kept by itself, so the
+// best map and the best paint may come from different iterations and add up to less than the total.
+struct TwoPassSeconds {
+  double map = 1e9;
+  double paint = 1e9;
+  double total = 1e9;
+
+  void keepBest(const TwoPassSeconds& s) {
+    map = std::min(map, s.map);
+    paint = std::min(paint, s.paint);
+    total = std::min(total, s.total);
+  }
+};
+
+// What computeNdvi does in one pass, done in two: the whole map first, then the mosaic painted from
+// it over the second frame.
+TwoPassSeconds timeTwoPass(Pair& pair) {
+  NdviStats stats;
+  TwoPassSeconds s;
+  s.map = seconds([&] { stats = buildNdviMap(pair.f1.data(), pair.f2.data(), kW, kH, pair.map.data()); });
+  s.paint = seconds([&] { paintNdviMosaic(pair.map.data(), kW, kH, pair.f2.data()); });
+  s.total = s.map + s.paint;
+  benchmark::DoNotOptimize(stats);
+  return s;
 }
 
 // The floor: read both frames and write the second in place, as computeNdvi's mosaic does, 16 bytes
@@ -71,14 +103,17 @@
   benchmark::ClobberMemory();
 }
 
-// Each iteration times computeNdvi and then the floor, both from the frames as captured, so the
-// ratio sets the best of each beside the other under the same load.
+// Each iteration times computeNdvi, then the two passes, then the floor, all from the frames as
+// captured, so the ratios set the best of each beside the others under the same load. Only
+// computeNdvi counts as the time of the iteration. x_floor and x_two_pass are its best time over the
+// best of the other: x_two_pass is below 1 while the single pass is the faster way.
 void BM_ComputeNdvi(benchmark::State& state) {
   static Pair pair;
   double best = 1e9, floor = 1e9;
+  TwoPassSeconds two_pass;
   for (auto _ : state) {
     state.PauseTiming();
-    pair.f2 = pair.f2_captured;
+    pair.restore();
     state.ResumeTiming();
     NdviStats stats;
     const double s = seconds([&] {
@@ -88,13 +123,19 @@
     best = std::min(best, s);
     benchmark::DoNotOptimize(stats);
     state.PauseTiming();
-    pair.f2 = pair.f2_captured;
+    pair.restore();
+    two_pass.keepBest(timeTwoPass(pair));
+    pair.restore();
     floor = std::min(floor, seconds([&] { memoryFloor(pair.f1.data(), pair.f2.data()); }));
     state.ResumeTiming();
   }
   state.counters["best_ms"] = best * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = best / floor;
+  state.counters["map_ms"] = two_pass.map * 1e3;
+  state.counters["paint_ms"] = two_pass.paint * 1e3;
+  state.counters["two_pass_ms"] = two_pass.total * 1e3;
+  state.counters["x_two_pass"] = best / two_pass.total;
 }
 BENCHMARK(BM_ComputeNdvi)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench_pace::min_time_ms<2000>);
 
